Three tests of the wizard's first pages each spell out the same clicks to get past the licence agreement, and two of them go on to the mode page. Only one of those two checks that it got there, so a failure on the way shows up in the other as a wrong step much later. The test of the relaxed-addressing key also repeats how the key is sent. Each route and the key press should be described once, and a test that misses a page on the way should stop there. What the tests check today must stay checked.

The fixture FirstPagesTest is an empty class, and its comment says that it adds nothing of its own. As a result, the tests that need a later page write out the route themselves. ModePageShowsTheTableCaptionsAndFocusesTheChosenRadio and AutomaticModeLeavesNextOffUntilItsPageAllowsIt both click Next, click the agree radio and click Next again. RelaxedAddressingKeyWorksOnlyOnTheFirstPage does the first two of these clicks and stays on the agreement page. The route is knowledge about the wizard, and at the moment it lives in three test bodies.

The copies are also not equally careful. The mode page test follows its clicks with an ASSERT_EQ on CurrentPage and ModeSelect, but the automatic mode test has no such check. Suppose Next on the agreement page stopped working. In the automatic mode test the second click would leave the wizard at step 1, kAgreement, and so would the third. The first complaint would be the EXPECT_EQ that wants kAutoList, which is 7. That message points at the automatic list page although the fault is two pages earlier, and because it is an EXPECT the test carries on from the wrong page.

I put the route into the fixture as two steps. GoToAgreementAndAgree goes from the first page to the agreement page, asserts that it arrived and clicks the radio. GoToModePage builds on it, clicks Next and asserts that the mode page is up. With the same imagined fault, the automatic mode test now fails on the comparison of CurrentPage with ModeSelect, before it tries to reach the list. When the wizard works, the clicks are the same ones in the same order, so both tests reach their first expectation in the state they have today.

The harness already has GoToManualTarget, and I considered relying on that instead. It runs through the mode page to the manual target page, so it has chosen Manual by the time it returns. Neither the captions test, which needs a fresh mode page, nor the automatic mode test can start from there. Adding the shorter routes to the harness would also be possible, but these three tests are the ones I am tidying, so their own fixture is the smaller home for them.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from that helper only, and the calling test would go on. The mode page test currently stops at its ASSERT_EQ, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where GoToModePage calls the shorter route. A page that is missed still ends the test at once, and the two tests that had no check on the way gain one.

The relaxed-addressing test has a second repetition. Twice it puts the focus on the Next button and then sends kHiddenModeKey to that button with a cast to Qt::Key. The two halves belong together, because WizardNextButton reacts to the key while it has the focus. PressRelaxedAddressingKey does both, so neither press can lose its focus call. The first press, on the agreement page, must still give zero boxes and leave HiddenAddressingMode false. The second, after ClickBack, must still give exactly one box.

I keep the comments that explain what each press proves, since they describe the expectations rather than the mechanics. The fixture's own comment has to change, because the class no longer adds nothing. It should still list the WizardTest helpers that the tests draw on. Each helper gets a short comment that says where it starts and where it ends, since the two routes only make sense from the first page.

No separate test is needed for the helpers, because the tests that call them exercise them directly. What has to hold is that the expectations after each call stay as they are, including the checks on the automatic and manual radios and the one on the disabled Next button. The page checks that the helpers add should hold for the wizard as it stands, because the pages they name are the ones these tests already depend on.

@@ -14,9 +14,32 @@
 namespace qrv::test {
 namespace {
 
-// Adds nothing of its own: each test uses WizardTest's helpers, such as OpenWizard, ClickNext,
-// Find, WizardClosed and the boxes_ record of message boxes with its queued answers.
-class FirstPagesTest : public WizardTest {};
+// Each test uses WizardTest's helpers, such as OpenWizard, ClickNext, Find, WizardClosed and the
+// boxes_ record of message boxes with its queued answers. Added here are the routes to the early
+// pages and the key press that the tests below share. A helper that misses its page fails fatally;
+// call the routes in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+class FirstPagesTest : public WizardTest {
+protected:
+    // First page -> agreement page, with Agree checked and Next not yet clicked there.
+    void GoToAgreementAndAgree() {
+        ClickNext();
+        ASSERT_EQ(Wizard().CurrentPage(), Wizard().Agreement());
+        Click(Find<QRadioButton>("agree"));
+    }
+
+    // First page -> agreement (Agree) -> mode page, its default choice untouched.
+    void GoToModePage() {
+        ASSERT_NO_FATAL_FAILURE(GoToAgreementAndAgree());
+        ClickNext();
+        ASSERT_EQ(Wizard().CurrentPage(), Wizard().ModeSelect());
+    }
+
+    // Sends the relaxed-addressing key to the Next button, which gets the focus first.
+    void PressRelaxedAddressingKey() {
+        Wizard().NextButton()->setFocus();
+        QTest::keyClick(Wizard().NextButton(), static_cast<Qt::Key>(WizardNextButton::kHiddenModeKey));
+    }
+};
 
 TEST_F(FirstPagesTest, FirstPageNamesProductVersionAndPrecautions) {
     UpgradeWizardDialog& wizard = OpenWizard();
@@ -83,10 +106,7 @@
 
 TEST_F(FirstPagesTest, ModePageShowsTheTableCaptionsAndFocusesTheChosenRadio) {
     UpgradeWizardDialog& wizard = OpenWizard();
-    ClickNext();
-    Click(Find<QRadioButton>("agree"));
-    ClickNext();
-    ASSERT_EQ(wizard.CurrentPage(), wizard.ModeSelect());
+    ASSERT_NO_FATAL_FAILURE(GoToModePage());
     auto* automatic = Find<QRadioButton>("automaticMode");
     auto* manual = Find<QRadioButton>("manualMode");
     EXPECT_EQ(Find<QGroupBox>("modeGroup")->title(), QStringLiteral("&Upgrade mode"));
@@ -184,20 +204,17 @@
 
 TEST_F(FirstPagesTest, RelaxedAddressingKeyWorksOnlyOnTheFirstPage) {
     UpgradeWizardDialog& wizard = OpenWizard();
-    ClickNext();
-    Click(Find<QRadioButton>("agree"));
-    wizard.NextButton()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GoToAgreementAndAgree());
     // The key reaches the focused Next button on the agreement page; no box and an unchanged mode
     // show it is ignored there.
-    QTest::keyClick(wizard.NextButton(), static_cast<Qt::Key>(WizardNextButton::kHiddenModeKey));
+    PressRelaxedAddressingKey();
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_FALSE(wizard.HiddenAddressingMode());
 
     ClickBack();
-    wizard.NextButton()->setFocus();
     // The same key on the first page shows one Information box and sets HiddenAddressingMode,
     // while the step stays kFirst.
-    QTest::keyClick(wizard.NextButton(), static_cast<Qt::Key>(WizardNextButton::kHiddenModeKey));
+    PressRelaxedAddressingKey();
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().text,
               u"I become 'Quorrin' mode.\nThis mode would be released from using IP address strictly.");
@@ -217,9 +234,7 @@
 
 TEST_F(FirstPagesTest, AutomaticModeLeavesNextOffUntilItsPageAllowsIt) {
     UpgradeWizardDialog& wizard = OpenWizard(1.0);  // discovery still runs when the page opens
-    ClickNext();
-    Click(Find<QRadioButton>("agree"));
-    ClickNext();
+    ASSERT_NO_FATAL_FAILURE(GoToModePage());
     // Automatic stays checked from the page's default, so this Next reaches kAutoList, where Next
     // starts disabled.
     ClickNext();  // automatic is the default
